The kept-mail tests write out the same steps more than once. Both set the same envelope sender by hand, both successful saves unpack their result separately and print different failure texts, and both refusals repeat the check on the status text. The check that nothing was stored runs once, after both refusals, so a failure there does not say which refusal left something behind. Please state the shared steps once and make that check hold after each refusal. Every existing check should stay as strict as it is, so that a failing test points at its cause.

The two tests in KeptMailTest share more than the fixture admits. Each declares a device::KeptMail and assigns the same envelope_from before giving it raw bytes. The first test saves twice, once with SaveOutgoingMail and once with SaveOutgoingMessage, and each time it holds a base::StatusOr<int64_t>, asserts ok() and dereferences it. The second test saves twice as well, and each time it looks for a word in status().message(). The copies have already drifted: a failed first save prints ToString(), while a failed plain save prints only message().

The real weakness is in ARefusedMailLeavesNothingBehind. The test's name makes a claim about each refused mail, but ListMessages("", "").empty() is evaluated once, after both the "Nowhere" save and the oversized save. If the unknown-store refusal left a row behind, the failure would appear at the bottom of the test, after the size case, with nothing to tell which of the two saves caused it. Storing nothing is half of what this test is for, so it deserves to be checked where each refusal happens.

I put three small members in the fixture beside Mail(). Kept() returns a KeptMail with the envelope sender set and leaves raw to the test, because the bytes are what differs between the cases and should stay readable there. SavedId() turns a save result into an id. ExpectRefused() takes a save result and the text its message must contain, and then checks that the listing is empty. They belong in this fixture and not in MapiTest, since only kept mail is concerned here.

SavedId() has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It follows the convention MapiTest::Save already has: record a non-fatal failure and return 0. That alone would be weaker than today's ASSERT_TRUE, because the test would carry on. The first save is already followed by ASSERT_GT(id, 0), which stops the test on a 0. The plain save has no such line, so I give it ASSERT_GT(plain, 0). Otherwise a failed save would go on to ask GetKeptMail about id 0, and that call probably returns false, so the final expectation would hold for the wrong reason.

Take a plain save that fails. Under the present lines ASSERT_TRUE(plain.ok()) fails, prints message() and ends the test. Under the new lines SavedId() records the failure with ToString(), returns 0, and ASSERT_GT(plain, 0) ends the test at the same point. The cost is two recorded failures in place of one, which I accept for the fuller text. For a successful save with id 2, both forms go on to expect that GetKeptMail finds nothing for 2.

Now suppose the save to "Nowhere" is refused with the right status but leaves one message behind. Today both status checks pass, the oversized save runs, and the single listing check fails without attribution. With ExpectRefused() the listing is checked before the oversized save starts, and SCOPED_TRACE(cause) marks that failure with "Nowhere". The leftover message would make the later check fail too, under "too large", but the first failure already names the culprit.

I keep IsNotFound() and IsInvalidArgument() in the test body. Passing the kind into ExpectRefused() would need a pointer to a member function or a flag, and the comment about the kinds saying what the sender must change reads best next to the two predicates themselves. The searched texts stay "Nowhere" and "too large", and the oversized raw form is still kMaxRawBytes + 1 bytes long.

The extra listing check cannot demand anything new of a correct service: a message left by the first refusal would already fail the check at the end, unless the second save somehow removed it. The raw bytes of the first test, with the embedded NUL and the explicit length 4, must stay exactly as they are, since they are what that test pins down. No new include is needed, because the members use only what these tests already use and what gtest provides.

@@ -19,18 +19,38 @@
     m.recipients = {u"bob@example.org", u"carol@example.net"};
     return m;
   }
+
+  // What is kept beside Mail(), from the same sender; a test gives the raw
+  // bytes.
+  device::KeptMail Kept() {
+    device::KeptMail kept;
+    kept.envelope_from = "anna@example.org";
+    return kept;
+  }
+
+  // The id of a message that has to be saved, or 0 after recording a
+  // non-fatal failure.
+  int64_t SavedId(const base::StatusOr<int64_t>& saved) {
+    EXPECT_TRUE(saved.ok()) << saved.status().ToString();
+    return saved.ok() ? *saved : 0;
+  }
+
+  // A refusal names its cause and leaves no message to list.
+  void ExpectRefused(const base::StatusOr<int64_t>& saved,
+                     const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_NE(saved.status().message().find(cause), std::string::npos)
+        << saved.status().ToString();
+    EXPECT_TRUE(device::ListMessages("", "").empty());
+  }
 };
 
 TEST_F(KeptMailTest, TheRawFormComesBackByteForByteBesideTheMessage) {
-  device::KeptMail kept;
-  kept.envelope_from = "anna@example.org";
+  device::KeptMail kept = Kept();
   // CRLF lines, 8-bit bytes, a NUL, a lone CR: bytes, not text.
   kept.raw = std::string("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n\r\nBis ") +
              std::string("\xff\x00\xc3\r", 4) + "bald\r\n";
-  const base::StatusOr<int64_t> saved =
-      device::SaveOutgoingMail("SMS", Mail(), kept);
-  ASSERT_TRUE(saved.ok()) << saved.status().ToString();
-  const int64_t id = *saved;
+  const int64_t id = SavedId(device::SaveOutgoingMail("SMS", Mail(), kept));
   ASSERT_GT(id, 0);
   device::KeptMail read;
   ASSERT_TRUE(device::GetKeptMail(id, &read));
@@ -42,26 +62,23 @@
   EXPECT_EQ(m.folder_path, "Outbox");
   EXPECT_EQ(m.recipients.size(), 2u);
   // A message saved without a raw form has none.
-  const base::StatusOr<int64_t> plain =
-      device::SaveOutgoingMessage("SMS", Mail());
-  ASSERT_TRUE(plain.ok()) << plain.status().message();
-  EXPECT_FALSE(device::GetKeptMail(*plain, &read));
+  const int64_t plain = SavedId(device::SaveOutgoingMessage("SMS", Mail()));
+  ASSERT_GT(plain, 0);
+  EXPECT_FALSE(device::GetKeptMail(plain, &read));
 }
 
 TEST_F(KeptMailTest, ARefusedMailLeavesNothingBehind) {
-  device::KeptMail kept;
-  kept.envelope_from = "anna@example.org";
+  device::KeptMail kept = Kept();
   kept.raw = "Subject: x\r\n\r\nx\r\n";
   // The kinds say what the sender must change: the store, the message.
   base::StatusOr<int64_t> saved =
       device::SaveOutgoingMail("Nowhere", Mail(), kept);
   EXPECT_TRUE(saved.status().IsNotFound()) << saved.status().ToString();
-  EXPECT_NE(saved.status().message().find("Nowhere"), std::string::npos);
+  ExpectRefused(saved, "Nowhere");
   kept.raw.assign(device::kMaxRawBytes + 1, 'x');
   saved = device::SaveOutgoingMail("SMS", Mail(), kept);
   EXPECT_TRUE(saved.status().IsInvalidArgument()) << saved.status().ToString();
-  EXPECT_NE(saved.status().message().find("too large"), std::string::npos);
-  EXPECT_TRUE(device::ListMessages("", "").empty());
+  ExpectRefused(saved, "too large");
 }
 
 }  // namespace
